ParsePack walks the asset pack by hand: it compares `size - pos`, advances `pos` and reads fields at literal offsets such as `pos + 4` and `pos + 8`. BuildPack states the order of the same entry header fields a second time. As a result, bounds arithmetic is mixed with pack rules, and the reading and writing sides can drift apart unnoticed. Please rework this so that each step through the pack is bounds-checked in one place, and reading and writing share one definition of the entry header. Packs, offsets and error results must stay exactly as they are.

ParsePack does two jobs at once today. It decides what makes a pack acceptable, and it also does the pointer arithmetic to get from one field to the next. The second job is spread over the whole function: `size < 4`, `size < kPackHeaderSize`, `size - pos < kEntryHeaderSize`, `nameLength > size - pos` and `entry.size > size - pos` are five separate bounds checks. Most of them have a matching read or `pos +=` somewhere below them.

The code is correct as it stands, but it depends on reasoning that a reader has to redo each time. Two comments exist only to say that `pos` never exceeds `size`, so that the subtraction cannot wrap. That invariant holds because every advance follows the right check, and nothing in the structure of the function enforces it. Anyone who adds a field or moves a check has to prove it again.

The entry header has a second problem. ParsePack knows its layout as offsets 0, 4 and 8 from `pos`, followed by a jump of `kEntryHeaderSize`. BuildPack knows the same layout as three AppendU32 calls in a certain order. Nothing links the two, so swapping name length and data size on one side would still compile, and only a test or the packbuild tool's parse of its own output would catch it.

I therefore want two small pieces in the anonymous namespace. The first is a PackReader that owns the data pointer, the size and the position. Its Skip method is the single place that compares a length with the bytes left and moves the position. TakeU32 and TakeString both go through Skip and then read the bytes it has just passed, so neither has a bounds check of its own.

The second piece is an EntryHeader struct with the magic, the name length and the data size in stored order. TakeEntryHeader and AppendEntryHeader sit directly below it, one for each direction. The order is still written out in both functions, but they are a few lines apart and use the same member names, so a mismatch is obvious on sight.

I considered copying the twelve header bytes straight into the struct with memcpy, which would make the struct the literal layout. That would tie the format to the byte order of the host, whereas the format is defined as little-endian and the code already reads and writes its fields through ReadU32 and AppendU32. Going field by field keeps that property and costs very little.

I also considered leaving ParsePack alone and only naming the literal offsets. That would remove the 4 and the 8, but the five comparisons and the wrap argument would remain, and those are the harder part to maintain. A reader object removes both. It also stays private to this source file, so the declarations that the game, the packbuild tool and the tests rely on do not change.

The order of the errors needs the most care. The pack magic is checked as soon as four bytes exist, before the count is required. A six-byte input with a wrong magic gives kBadPackMagic today, because `size < 4` is false and the magic comparison comes next. With the reader, the first TakeU32 succeeds, the comparison fails and the result is again kBadPackMagic. With the right magic, the same six bytes give kTruncatedHeader today through `size < kPackHeaderSize`. In the new code, the second TakeU32 finds two bytes left and returns the same error.

Entry headers follow a different rule: all twelve bytes must be there before the entry magic is judged. Take a 32-byte pack with count 2 whose first entry has a seven-byte safe name. The count check passes, because 24 bytes divided by 12 is exactly 2. The second header then starts at position 27 with only 5 bytes left. Today `size - pos < kEntryHeaderSize` gives kTruncatedHeader, whatever those 5 bytes contain. TakeEntryHeader reads the first field, fails on the second with one byte left and returns false. ParsePack therefore reports kTruncatedHeader before it looks at the magic. The reader has moved partway into the header by then, but this does no harm because the function returns at once.

The name keeps its order too. A name length beyond the remaining bytes is a truncated header, and only a name that fits is passed to IsSafePackName. TakeString returns false before it assigns anything, so a huge length in a damaged pack still causes no allocation. A zero length is a valid step for the reader and produces an empty string, which is then judged by the same name check as today.

The count limit has to stay ahead of the `reserve` call. After the two fields of the pack header, `reader.Left()` equals `size - kPackHeaderSize`, so dividing it by `kEntryHeaderSize` gives the same limit as the present expression. I keep its comment, since the reason for the check has not changed.

A valid pack shows that the offsets agree. Take READY.WAV with 3 data bytes and bg.bmp with 5. Today `pos` starts at 8, the first name occupies 20 to 28, the second header starts at 29 and its name at 41, so the data begin at 47. The entries get offsets 47 and 50, and the data end at 55. The reader passes through the same positions, and the second pass stores `Position()` before it skips each entry's data, so it also yields 47 and 50. If the pack were cut to 54 bytes, 4 bytes would be left for the 5 of bg.bmp, and both versions return kDataPastEnd.

In that second pass I set `entry.offset` before the bounds check, where the present code sets it afterwards. No caller can see the difference: on failure `found` is discarded and `*entries` has already been cleared. Trailing bytes after the last entry remain unread, because nothing asks the reader whether it has reached the end. The header promises callers that such bytes are allowed, so I must not add a check there.

On the writing side, AppendEntryHeader emits the three fields in the order BuildPack uses now, so the bytes it produces are identical. The existing tests should pass unchanged, and the packbuild tool, which parses its own output again, keeps getting the same answer. The cases worth pinning down are the ones where order matters: a wrong pack magic with fewer than eight bytes, a cut entry header whose magic is also wrong, and the offsets 47 and 50 from the example. A reordering mistake in the new helpers would show up there first.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes the asset pack. Little-endian helpers read and write its 32-bit fields, and a
+ * Reads and writes the asset pack. Little-endian helpers read and write its 32-bit fields,
+ * PackReader checks the bounds of each step through a pack, and EntryHeader is shared by reading
+ * and writing. A
  * name check rejects anything that could leave the unpack folder. The name check treats code page
  * 932 double-byte characters as one unit. ParsePack works in two passes: first it walks and checks
  * every entry header, then it assigns each entry its data offset in header order. BuildPack writes
@@ -21,6 +23,53 @@
 void AppendU32(std::vector<uint8_t>* out, uint32_t value) {
   // Writes the low byte first, so 513 becomes 01 02 00 00.
   for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Walks a pack from front to back. Every step goes through Skip, which checks the bytes left
+// before it moves, so pos_ never exceeds size_ and the subtraction in Left cannot wrap.
+class PackReader {
+ public:
+  PackReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  size_t Position() const { return pos_; }
+  size_t Left() const { return size_ - pos_; }
+  bool Skip(size_t length) {
+    if (length > Left()) return false;
+    pos_ += length;
+    return true;
+  }
+  bool TakeU32(uint32_t* value) {
+    if (!Skip(sizeof(uint32_t))) return false;
+    *value = ReadU32(data_ + pos_ - sizeof(uint32_t));
+    return true;
+  }
+  bool TakeString(size_t length, std::string* value) {
+    if (!Skip(length)) return false;
+    value->assign(reinterpret_cast<const char*>(data_ + pos_ - length), length);
+    return true;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t pos_ = 0;
+};
+
+// The fixed part of an entry header, in stored order; the name bytes follow it.
+struct EntryHeader {
+  uint32_t magic;
+  uint32_t nameLength;
+  uint32_t dataSize;
+};
+
+bool TakeEntryHeader(PackReader* reader, EntryHeader* header) {
+  return reader->TakeU32(&header->magic) && reader->TakeU32(&header->nameLength) &&
+         reader->TakeU32(&header->dataSize);
+}
+
+void AppendEntryHeader(std::vector<uint8_t>* out, const EntryHeader& header) {
+  AppendU32(out, header.magic);
+  AppendU32(out, header.nameLength);
+  AppendU32(out, header.dataSize);
 }
 
 bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -61,43 +110,38 @@
 
 PackError ParsePack(const uint8_t* data, size_t size, std::vector<PackEntry>* entries) {
   entries->clear();
+  PackReader reader(data, size);
+  uint32_t magic = 0;
+  uint32_t count = 0;
   // The magic is checked as soon as 4 bytes exist, before the count needs the full 8.
-  if (size < 4) return PackError::kTruncatedHeader;
-  if (ReadU32(data) != kPackMagic) return PackError::kBadPackMagic;
-  if (size < kPackHeaderSize) return PackError::kTruncatedHeader;
-  const uint32_t count = ReadU32(data + 4);
+  if (!reader.TakeU32(&magic)) return PackError::kTruncatedHeader;
+  if (magic != kPackMagic) return PackError::kBadPackMagic;
+  if (!reader.TakeU32(&count)) return PackError::kTruncatedHeader;
   // Every header takes at least 12 bytes: a count the pack cannot hold is refused
   // before anything is reserved for it.
-  if (count > (size - kPackHeaderSize) / kEntryHeaderSize) return PackError::kTruncatedHeader;
+  if (count > reader.Left() / kEntryHeaderSize) return PackError::kTruncatedHeader;
 
   std::vector<PackEntry> found;
   found.reserve(count);
-  size_t pos = kPackHeaderSize;
   for (uint32_t i = 0; i < count; ++i) {
-    // pos never exceeds size, so size - pos cannot wrap.
-    if (size - pos < kEntryHeaderSize) return PackError::kTruncatedHeader;
-    if (ReadU32(data + pos) != kPackEntryMagic) return PackError::kBadEntryMagic;
-    const uint32_t nameLength = ReadU32(data + pos + 4);
-    const uint32_t dataSize = ReadU32(data + pos + 8);
-    pos += kEntryHeaderSize;
-    if (nameLength > size - pos) return PackError::kTruncatedHeader;
+    EntryHeader header = {};
+    if (!TakeEntryHeader(&reader, &header)) return PackError::kTruncatedHeader;
+    if (header.magic != kPackEntryMagic) return PackError::kBadEntryMagic;
     PackEntry entry;
-    entry.name.assign(reinterpret_cast<const char*>(data + pos), nameLength);
+    if (!reader.TakeString(header.nameLength, &entry.name)) return PackError::kTruncatedHeader;
     // The real offset is assigned in the second pass, once all headers are known.
     entry.offset = 0;
-    entry.size = dataSize;
+    entry.size = header.dataSize;
     if (!IsSafePackName(entry.name)) return PackError::kBadName;
-    pos += nameLength;
     found.push_back(std::move(entry));
   }
 
-  // pos <= size holds here; each step keeps it so, so the subtraction cannot wrap.
+  // The reader now stands at the first byte after the last header.
   for (PackEntry& entry : found) {
     // Data follow the last header, back to back in header order; any bytes after the last entry
     // are left unread.
-    if (entry.size > size - pos) return PackError::kDataPastEnd;
-    entry.offset = pos;
-    pos += entry.size;
+    entry.offset = reader.Position();
+    if (!reader.Skip(entry.size)) return PackError::kDataPastEnd;
   }
   *entries = std::move(found);
   return PackError::kNone;
@@ -119,9 +163,8 @@
   // bytes.
   AppendU32(&out, static_cast<uint32_t>(files.size()));
   for (const PackFile& file : files) {
-    AppendU32(&out, kPackEntryMagic);
-    AppendU32(&out, static_cast<uint32_t>(file.name.size()));
-    AppendU32(&out, static_cast<uint32_t>(file.data.size()));
+    AppendEntryHeader(&out, {kPackEntryMagic, static_cast<uint32_t>(file.name.size()),
+                             static_cast<uint32_t>(file.data.size())});
     out.insert(out.end(), file.name.begin(), file.name.end());
   }
   // All data come after all headers, in the same order as the headers.
